A writable number object listed in a scenario can limit what a SET may write only with "range", a continuous stretch from low to high. Enumerated objects often accept scattered numbers, such as 1, 2 and 4 but not 3, and a scenario cannot express that. Let a listed object with read-write access take "values", a non-empty list of whole numbers from 0 to 31 that a SET may write, and refuse malformed lists with a message saying where.

ParseObject gives a listed object a SimSetRule in one case, when the entry holds "range". That rule names the object's own type and sets hasRange, low and high. The key list passed to CheckKeys has no entry for a set of single numbers, so the closest a scenario author can get to an enumeration is its enclosing range. For an INTEGER object whose legal states are 1, 2 and 4, that is [1, 4], and the resulting rule does nothing to exclude 3. A client that wrongly writes 3 would then probably see the SET succeed, where a real instrument would refuse it.

SimSetRule already has a field for this. Its allowed member is a 32-bit mask, and when it is not 0, only the values from 0 to 31 whose bit is set may be written. Filling that mask from the scenario is enough, and no new rule type or check is needed. I call the key "values" because it sits naturally beside "range". Extending "range" to longer lists would be worse, since [1, 4] already means everything between its two ends. The mask also fixes the limit of 31: a larger number has no bit, and shifting by 32 or more would be undefined, so each element has to be tested before the shift.

The two keys should work together, so both have to write into the same rule. I therefore create the rule before either key is read, and attach it to the object only when one of the keys is present. An entry with neither key still leaves object.rule alone, which matters because a writable object without a rule takes any value of its own type. With both keys present, the rule carries both limits, and a SET probably has to satisfy each of them; CheckSet is the place to confirm that.

An empty list needs a refusal of its own. Its mask would be 0, which the rule reads as no such limit, so the entry would quietly mean the opposite of what it says. The access and type conditions follow those of "range": the object must be read-write and of a type that IsNumberType accepts. Elements must be unsigned JSON numbers, so -1, 1.5 and texts are turned away. A repeated number is harmless, because it sets the same bit again. I do not compare the object's initial value with the list, just as the "range" branch does not compare it with the range.

With "values": [1, 2, 4] on a read-write INTEGER, allowed becomes 2 + 4 + 16 = 22, so bit 3 stays clear and 3 is not admitted. Today the same entry is probably rejected for an unknown key. A test should pin that CheckSet returns SIM_NO_ERROR for 4 and SIM_BAD_VALUE for 3. It should also cover the end values 0 and 31, and expect a std::runtime_error for [], [32], [-1], a read-only object and an OCTET STRING. One more case should give both keys and check that the rule holds both limits.

@@ -379,7 +379,7 @@
 // it throws, object may be half filled and must be discarded.
 SimOid ParseObject(const json& entry, SimObject& object) {
     const std::string where = Where(entry, "object");
-    CheckKeys(entry, {"oid", "type", "value", "hex", "access", "range"}, where);
+    CheckKeys(entry, {"oid", "type", "value", "hex", "access", "range", "values"}, where);
     const SimOid oid = ParseOidField(entry);
     const std::uint8_t type = ParseType(TextField(entry, "type", where), where);
     // An object must state its value, unlike the replacement of a wrong-type fault, where a
@@ -394,6 +394,11 @@
             Refuse(where + ": \"access\" must be read-only or read-write");
         }
     }
+    // Shared by "range" and "values", so that an entry with both gets one rule with both limits.
+    // It is attached only when one of them is given: without a rule any value of the type is taken.
+    auto rule = std::make_shared<SimSetRule>();
+    // An empty list would accept the same type, but naming it lets RuleToJson report it.
+    rule->types = {type};
     if (entry.contains("range")) {
         // The numbers a SET may write, both ends included; badValue beyond.
         const json& range = entry["range"];
@@ -405,12 +410,27 @@
             range[0].get<double>() > range[1].get<double>()) {
             Refuse(where + ": \"range\" is [low, high] of a number object with access read-write");
         }
-        auto rule = std::make_shared<SimSetRule>();
-        // An empty list would accept the same type, but naming it lets RuleToJson report it.
-        rule->types = {type};
         rule->hasRange = true;
         rule->low = range[0].get<double>();
         rule->high = range[1].get<double>();
+        object.rule = rule;
+    }
+    if (entry.contains("values")) {
+        // The single numbers a SET may write, for an enumeration with gaps; badValue for the rest.
+        const json& values = entry["values"];
+        // An empty list is refused because its mask of 0 would mean no limit at all.
+        if (object.access != SimAccess::ReadWrite || !IsNumberType(type) || !values.is_array() ||
+            values.empty()) {
+            Refuse(where +
+                   ": \"values\" is a non-empty list for a number object with access read-write");
+        }
+        for (const json& number : values) {
+            // The rule keeps one bit for each number, which leaves room for 0 to 31.
+            if (!number.is_number_unsigned() || number.get<std::uint64_t>() > 31) {
+                Refuse(where + ": \"values\" must hold whole numbers from 0 to 31");
+            }
+            rule->allowed |= 1U << number.get<std::uint32_t>();
+        }
         object.rule = rule;
     }
     return oid;
